The tests here cover `sendLaunchingIfNeeded`, which starts the application for some commands, but not `sendLaunching`, which promises to start it whatever the command. A regression that makes it choose by command, or keep launching when the started application never listens, would go unnoticed.

Please cover `sendLaunching` for every agent command with nothing listening: one launch, the same request sent, the answer returned. Also cover a launch that reports success while nothing listens. `startsApplication` should be checked against the commands that really launch, and the existing restart test should also check the launch count and the line sent.

The header comment describes `sendLaunchingIfNeeded` as calling a launch callback only for some commands, and it does not mention `sendLaunching` at all. The two functions have different contracts. `sendLaunching` starts the application when nothing listens and sends once more, whatever the command, while `sendLaunchingIfNeeded` goes through it only for a command that `startsApplication`. The unconditional function therefore gets exercised only indirectly, with commands that launch anyway.

That matters because a mistake in the direct function can hide behind the conditional one. Suppose the command check slipped into `sendLaunching` itself: a run or a restart would still launch, so tests through `sendLaunchingIfNeeded` would keep passing. A caller that uses `sendLaunching` with status would then get notRunning instead of a started application. The contract has to be pinned by calling `sendLaunching` directly.

The restart test already has the right mechanism: its callback creates a `FakeAgentServer`, so the first send finds no listener and the second one reaches the server. However, it keeps no launch count, and it checks only that one line was received, not what the line says. The new loop needs the same callback with both facts, so I prefer a small helper to a second copy of the lambda. `ApplicationStart` owns the server, counts the calls and hands out an `AppLauncher`.

The launcher captures `this`, so the object has to outlive the send. That holds in these tests, because each `ApplicationStart` is a local declared before the call, and a comment states the condition. `receivedLines` returns an empty list while there is no server yet. A test in which no launch happened then fails on its expectation instead of dereferencing a null pointer. This also keeps what `ASSERT_TRUE(server)` guards in the restart test, since one received line is possible only if the server was made.

For `sendLaunching` I loop over `allAgentCommands` rather than picking one command such as status. The promise is "whatever the command", and the array already holds all eight commands. Each round makes a new `ApplicationStart`, because `FakeAgentServer` is given one answer and serves one connection. Its destructor closes the listener and unlinks the socket file, so the next round again begins with nothing listening, although the folder and the socket path are shared.

Take status as an example. If `sendLaunching` wrongly skipped the launch for it, the present tests would have no case that notices. In the new loop the answer would be a notRunning error and `ASSERT_TRUE(answer)` would fail with the command word in its message. With the contract kept, `launches()` is 1, the note is "hello", and the server has read one line, the encoding of a request with command status and script "dev".

I compare that line with what `sharedAgentEncoder()` gives for the same request. The loop is about the request going out once and unchanged, so the JSON spelling of all eight commands need not be written out again here. For the restart test I do use a literal, `{"command":"restart","script":"dev"}`, because a fixed text there also catches a change in the encoding. Today that test would accept any single line, even one for another command.

The other gap is a launch that reports success although nothing listens afterwards. The header says the request is sent once more, so the outcome should be the notRunning error of that second send after exactly one launch. A retry loop around the launch would show up as a count above 1, or as a test that does not finish. `ApplicationStart` always makes a server, so this case uses a short lambda that only counts and returns success. It uses status as well, which again shows that the launch does not depend on the command.

`startsApplication` is public, and its answer ought to agree with the launches that really happen. The test over all commands already computes `starts` from run, restart and open, and compares the launch count with it. Checking `startsApplication(command)` against the same value costs one line and ties the predicate to the behaviour: for run both sides are true, and for output both are false. A separate table of expected values would only repeat the list of three commands.

I leave out the one-argument `sendLaunchingIfNeeded` and the default launcher of `sendLaunching`, because `launchApp` would start the real executable, which these tests should stay clear of. I also add no expectations on the wording of notRunning messages, since that text depends on whether a display is available. Everything new relies on declared functions and on the fake server, so it should hold with the program as it is. The header comment needs to name `sendLaunching` and the helper, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the launching send and its helpers: resolveFolderPath turning a given folder into an
  * absolute one, sendLaunchingIfNeeded sending a request over the agent socket and calling a launch
- * callback only for some commands when nothing answers before sending once more, and
+ * callback only for some commands when nothing answers before sending once more, sendLaunching
+ * doing so whatever the command, with ApplicationStart as the launch callback, and
  * startDetachedProcess starting a program cut off from this test process. SocketInFolder points
  * PLOVERKIT_AGENT_SOCKET at a folder of the test and restores it afterwards, while FakeAgentServer
  * plays the application. The /proc helpers find the started program by a marker argument that
@@ -70,6 +71,32 @@
 
 // The note "hello" is what the tests check to know an answer really came from the fake server.
 const std::string okAnswer = R"({"ok":true,"note":"hello"})";
+
+// Plays the start of the application: the launcher counts its calls and makes a fake server that
+// answers one request on the given socket path.
+class ApplicationStart {
+public:
+    explicit ApplicationStart(const std::string& socketPath)
+        : socketPath_(socketPath) {}
+    // The launcher refers to this object, which must therefore outlive the send.
+    AppLauncher launcher() {
+        return [this] {
+            ++launches_;
+            server_ = std::make_unique<FakeAgentServer>(socketPath_, std::vector{okAnswer});
+            return Expected<void, AgentSocketError>();
+        };
+    }
+    int launches() const { return launches_; }
+    // Empty as long as nothing was launched.
+    std::vector<std::string> receivedLines() const {
+        return server_ ? server_->receivedLines() : std::vector<std::string>();
+    }
+
+private:
+    std::string socketPath_;
+    int launches_ = 0;
+    std::unique_ptr<FakeAgentServer> server_;
+};
 
 // Strips trailing slashes but keeps a lone "/", so a HOME of "/home/me/" with "/shop" gives
 // "/home/me/shop".
@@ -203,6 +230,7 @@
         const bool starts =
             command == Command::run || command == Command::restart || command == Command::open;
         EXPECT_EQ(launches, starts ? 1 : 0) << agentCommandWord(command);
+        EXPECT_EQ(startsApplication(command), starts) << agentCommandWord(command);
     }
 }
 
@@ -211,15 +239,14 @@
 TEST(SendLaunchingIfNeeded, SendsAgainOnceTheApplicationStarted) {
     TemporaryFolder folder;
     SocketInFolder socket(folder.path() + "/agent.sock");
-    std::unique_ptr<FakeAgentServer> server;
-    const auto answer = sendLaunchingIfNeeded(requestFor(AgentRequest::Command::restart), [&] {
-        server = std::make_unique<FakeAgentServer>(socket.path(), std::vector{okAnswer});
-        return Expected<void, AgentSocketError>();
-    });
+    ApplicationStart start(socket.path());
+    const auto answer =
+        sendLaunchingIfNeeded(requestFor(AgentRequest::Command::restart), start.launcher());
     ASSERT_TRUE(answer) << answer.error().message();
     EXPECT_EQ(answer->note, "hello");
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->receivedLines().size(), 1u);
+    EXPECT_EQ(start.launches(), 1);
+    ASSERT_EQ(start.receivedLines().size(), 1u);
+    EXPECT_EQ(start.receivedLines()[0], R"({"command":"restart","script":"dev"})");
 }
 
 TEST(SendLaunchingIfNeeded, OtherFailuresAndLaunchFailuresComeBackAsTheyAre) {
@@ -249,6 +276,40 @@
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(sendFailureMessage(answer.error(), AgentRequest::Command::open),
               "execve failed: Permission denied");
+}
+
+// Unlike sendLaunchingIfNeeded, sendLaunching starts the application for every command, and the
+// request that then reaches it is the one given.
+TEST(SendLaunching, StartsTheApplicationWhateverTheCommand) {
+    TemporaryFolder folder;
+    SocketInFolder socket(folder.path() + "/agent.sock");
+    for (const auto command : allAgentCommands) {
+        const AgentRequest request = requestFor(command);
+        // The server of the round before is gone with its socket file, so nothing listens here.
+        ApplicationStart start(socket.path());
+        const auto answer = sendLaunching(request, start.launcher());
+        ASSERT_TRUE(answer) << agentCommandWord(command) << ": " << answer.error().message();
+        EXPECT_EQ(answer->note, "hello") << agentCommandWord(command);
+        EXPECT_EQ(start.launches(), 1) << agentCommandWord(command);
+        const auto line = sharedAgentEncoder().encode(request);
+        ASSERT_TRUE(line) << line.error().description;
+        EXPECT_EQ(start.receivedLines(), std::vector{line.value()}) << agentCommandWord(command);
+    }
+}
+
+// A launch that reports success without a listener is not repeated: the second send's error counts.
+TEST(SendLaunching, LaunchesOnlyOnceWhenNothingListensAfterwards) {
+    TemporaryFolder folder;
+    SocketInFolder socket(folder.path() + "/agent.sock");
+    int launches = 0;
+    const auto answer = sendLaunching(requestFor(AgentRequest::Command::status), [&] {
+        ++launches;
+        return Expected<void, AgentSocketError>();
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              AgentExchangeError{AgentSocketError::of(AgentSocketError::Kind::notRunning)});
+    EXPECT_EQ(launches, 1);
 }
 
 // The started program must not be our child, must run in a session other than ours, and must have
